Show in the timeline CSV what coins spent on worker upgrades and pet slots have bought. Today a row gives coinsSpent, but each land only reports how many workers are hired, and the pet columns stop at pets owned and the bonus. When a player upgrades a worker or opens an equip slot, coins go down and no column says why. Add columns petSlotsOpen and land0WorkerLevels to land7WorkerLevels, the latter totalling the levels of the land's hired workers. Put them just before milestone, which stays last, and leave the existing columns' values and order alone.

For each land record, WriteRow stores the depth, what remains of the monument and a worker figure. The worker figure is a count_if over workerDatas that tests _hired and nothing else, so _level never reaches the file. The pet part of the row writes the number of owned pets and the total bonus, and the ads counters and the milestone text follow directly. Nothing there says how many equip slots are open.

That matters because coinsSpent covers more than unlock pads: PlayCounters describes it as coins paid into pads, for workers and for pet slots. A worker's level is 1 when hired and rises by one per upgrade, so after the hire further spending on that worker changes no per-land column. Someone plotting a balance run sees the coins drop with no matching progress, and cannot tell an upgrade from an opened slot.

For workers I total the levels of the hired ones per land. One column per worker would be more exact, but it would add four columns for each of the eight lands, and the question is how much has been invested in a land. The total also combines well with the existing count: since a hire accounts for one level, the total minus the number of hired workers is the number of upgrades. I call the columns WorkerLevels rather than upgrades because that is the raw value the record holds. For pets, a count of the true entries in unLocks is enough.

Take a land 0 record with three hired workers at levels 1, 4 and 7 and a fourth who is not hired. The present code writes 3 for land0Workers, and still writes 3 after the level 4 worker goes to 5. With the new column, land0Workers stays 3 while land0WorkerLevels reads 12 before that upgrade and 13 after it. Likewise, an inventory whose unLocks are true, true, false gives no slot figure today and gives 2 in petSlotsOpen afterwards.

Placing each level column beside its land's other columns would read nicely, but it would shift every column after land 0 for any tool that reads by position. I put the nine new columns between adsPaid and milestone instead. Everything up to adsPaid keeps its index and milestone remains the final field; only its index grows by nine. Header and WriteRow have to list the new columns in the same order, petSlotsOpen first and then the lands from 0 to 7, and a short comment in Header records the placement rule for whoever adds the next column.

The loop over land records assigns its results, so if two records carry the same landIdx the later one wins. Adding levels straight into the array would break that pattern and sum both records. I therefore gather the hired count and the levels in locals and assign them once per record, which also lets one pass over workerDatas replace the count_if. A record with an index outside the range is still skipped before any of this. A land with no record keeps the zero its array starts with, as the worker count does.

The pets pointer is null when there is no profile, and petsOwned already writes 0 in that case. The slot count does the same, so 0 means there is no inventory to read. A new inventory starts with slot 0 open and reports 1. That keeps a row written late in a shutdown distinguishable from an ordinary early one.

A test should pin down that a row has as many fields as the header and that milestone is the last name. It should also hire and upgrade a worker and check that the level total rises while the worker count holds, that a worker who is not hired contributes nothing, and that opening a second slot moves petSlotsOpen from 1 to 2. The README lists the columns according to the class's own comment, so it probably needs the new names as a follow-up. Tools that look columns up by name should need no change, though one that hard-codes the index of milestone would, and that still has to be checked.

@@ -70,6 +70,13 @@
   Player* player = manager ? manager->Player() : nullptr;
   return player ? player->landIdx : 0;
 }
+
+// The equip slots the player has opened. A new inventory has one open already, so 0 means there is
+// no inventory to read.
+int OpenPetSlots(const PetInventoryData* pets) {
+  if (!pets) return 0;
+  return static_cast<int>(std::count(pets->unLocks.begin(), pets->unLocks.end(), true));
+}
 }  // namespace
 
 std::string Timeline::Header() {
@@ -78,7 +85,12 @@
     h += ",land" + std::to_string(i) + "Depth,land" + std::to_string(i) + "Workers,land" + std::to_string(i) +
          "Monument";
   for (const IncomeSource& source : kIncomeSources) (h += ',') += source.name;
-  h += ",petsOwned,petBonus,adsRequested,adsShown,adsPaid,milestone";
+  h += ",petsOwned,petBonus,adsRequested,adsShown,adsPaid";
+  // What coinsSpent bought besides the unlock pads. These stand here, not beside the other land and
+  // pet columns, so that the columns before them keep their positions and milestone stays last.
+  h += ",petSlotsOpen";
+  for (int i = 0; i < GameFormula::kLandCount; ++i) h += ",land" + std::to_string(i) + "WorkerLevels";
+  h += ",milestone";
   return h;
 }
 
@@ -159,6 +171,9 @@
        << Number(profile ? profile->Coin() : 0.f) << ',' << (profile ? profile->Gem() : 0) << ','
        << Number(play.coinsEarned) << ',' << Number(play.coinsSpent) << ',' << CurrentLand();
   std::array<int, GameFormula::kLandCount> depth{}, workers{}, monument{};
+  // The levels of a land's hired workers added up. A hire is level 1 and each upgrade adds 1, so
+  // this less the number of hired workers is the number of upgrades.
+  std::array<int, GameFormula::kLandCount> workerLevels{};
   // Tells a land without a record, which keeps -1, from one whose monumentRemain is 0.
   monument.fill(-1);
   if (const LandProfile* lands = LandProfile::Instance()) {
@@ -168,8 +183,17 @@
       if (land->landIdx < 0 || land->landIdx >= GameFormula::kLandCount) continue;
       depth[land->landIdx] = land->_depth;
       monument[land->landIdx] = land->monumentRemain;
-      workers[land->landIdx] = static_cast<int>(std::count_if(land->workerDatas.begin(), land->workerDatas.end(),
-                                                              [](const WorkerData& w) { return w._hired; }));
+      // Gathered in locals and assigned once, so that a second record for the same land replaces
+      // the first, as it does for the depth, and is not added to it.
+      int hired = 0;
+      int levels = 0;
+      for (const WorkerData& w : land->workerDatas) {
+        if (!w._hired) continue;
+        ++hired;
+        levels += w._level;
+      }
+      workers[land->landIdx] = hired;
+      workerLevels[land->landIdx] = levels;
     }
   }
   for (int i = 0; i < GameFormula::kLandCount; ++i) out_ << ',' << depth[i] << ',' << workers[i] << ',' << monument[i];
@@ -177,7 +201,10 @@
   PetInventoryData* pets = profile ? profile->PetInInventory() : nullptr;
   out_ << ',' << (pets ? pets->petNewDatas.size() : 0) << ',' << Number(pets ? pets->TotlaBonus() : 1.f);
   const BaseAdsManager::Counters& ads = BaseAdsManager::counters();
-  out_ << ',' << ads.adsRequested << ',' << ads.adsShown << ',' << ads.adsPaid << ',' << milestone << '\n';
+  out_ << ',' << ads.adsRequested << ',' << ads.adsShown << ',' << ads.adsPaid;
+  out_ << ',' << OpenPetSlots(pets);
+  for (const int levels : workerLevels) out_ << ',' << levels;
+  out_ << ',' << milestone << '\n';
 }
 
 }  // namespace zv::app
